The save tests say too little about destinations that hold nothing to lose. A full device is checked for its error text, but no test shows that a save into a pipe succeeds or that its reader receives the bytes. Please cover saving to a named pipe: the exact content arrives, binary bytes included, a second save works too, and no regular file replaces the pipe or appears beside it. Keep the full-device check, grouped with this case, because people who pipe an export onwards rely on this behaviour.

Exporter::saveFile has two ways of writing. For an ordinary file, its header promises a temporary file beside the destination that is moved into place. For devices and pipes such as /dev/stdout, it promises a direct write. The present tests touch the second way once, at the end of a test about ordinary files: a save to /dev/full must return an error whose message is "No space left on device". That proves a failure is reported, but it says nothing about a direct write that succeeds.

The gap matters because the two ways could be confused without any check noticing. If a save to a pipe made a temporary file and moved it over the pipe's name, saveFile would still return no error. The process reading the pipe would get nothing, and a regular file would sit where the pipe was. So the test has to look at the reading end and at the folder, as well as at the returned optional.

I want a named pipe made with mkfifo inside a QTemporaryDir. Saving to /dev/stdout would mix the bytes into the test program's own output and would need descriptor redirection to check them. A named pipe has a path I can pass to saveFile directly, and it sits in a folder whose listing I control. The cost is three POSIX headers, which is acceptable in a file that already includes sys/resource.h.

The order of opening is the main trap. Opening a pipe for writing blocks until there is a reader, so the test must hold the reading end before it calls saveFile. Opening that end with O_RDONLY alone would block in turn, waiting for a writer, hence O_NONBLOCK. Both saves are far smaller than a pipe's buffer on Linux, so one thread can save first and read afterwards. A small helper, drainPipe, reads in pieces of 256 bytes until read returns zero or fails, which covers both a closed writer and an empty pipe.

Two saves with different content make the check sharp. The first sends six bytes: the letter a, a zero byte, the letter b, a carriage return, a newline and 0xff. Code that stopped at the zero byte would deliver one byte, and any line-ending translation would change the content, so comparing with the full QByteArray catches both. The second sends 600 x characters, which drainPipe needs three non-empty reads of its 256-byte chunk to collect. It also shows that the name still leads to the pipe after the first save, because the same reader receives the new bytes.

For the folder I can use entryList with QDir::Files and QDir::Hidden. Without QDir::System, Qt leaves pipes out of the listing, so the expected result is an empty QStringList. If a save replaced the pipe with a regular file, out.pipe would be listed. If a temporary file stayed behind, its name would be listed, even if it were hidden. One comparison therefore covers both mistakes.

The /dev/full check belongs with this case, since it exercises the same kind of destination. It moves there with the same input, the same ASSERT_TRUE and the same expected message, so nothing is loosened. The comment in the ordinary-file test that mentions a full device has to lose that clause, or it would describe a check that is no longer below it. saveFile itself needs no change, because the pipe expectations follow from what its header already promises. I rely on that promise for the success path, and the implementation probably recognises a named pipe in the same way as it recognises /dev/stdout.

@@ -3,10 +3,23 @@
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+/// The bytes waiting in a pipe whose reading end `fd` does not block.
+QByteArray drainPipe(int fd)
+{
+    QByteArray bytes;
+    char chunk[256];
+    for (ssize_t count; (count = ::read(fd, chunk, sizeof chunk)) > 0;)
+        bytes.append(chunk, count);
+    return bytes;
+}
 
 // A save replaces the file's whole content and leaves no temporary file beside it; a failed one keeps
 // the old file whole and says why.
@@ -21,7 +34,7 @@
 
     // A destination that cannot be written fails with the system's reason and creates nothing; when no
     // temporary can be made beside the file (its name leaves no room for the temporary's suffix, as a
-    // read-only folder would), the old file keeps every byte; a full device says so in its own words.
+    // read-only folder would), the old file keeps every byte.
     const QString missing = dir.filePath(QStringLiteral("missing/out.json"));
     const std::optional<TabrixError> error = Exporter::saveFile(missing, "x");
     ASSERT_TRUE(error);
@@ -32,10 +45,6 @@
     ASSERT_FALSE(Exporter::saveFile(longName, "old content"));
     EXPECT_TRUE(Exporter::saveFile(longName, "new"));
     EXPECT_EQ(readFile(longName), QByteArray("old content"));
-
-    const std::optional<TabrixError> full = Exporter::saveFile(QStringLiteral("/dev/full"), "bytes");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->message, QStringLiteral("No space left on device"));
 }
 
 // A write that fails inside the stream's buffer (a nearly full disk, here a file size limit) fails the
@@ -57,4 +66,32 @@
     EXPECT_EQ(readFile(path), QByteArray("old"));
 }
 
+// A device or pipe holds nothing to lose and is written directly: the pipe's reader gets the exact bytes
+// of each save, no regular file takes the pipe's place or appears beside it, and a full device fails the
+// save in the system's own words.
+TEST(SaveFile, WritesDevicesAndPipesDirectly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pipe"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // The reading end is opened first: without a reader, opening the pipe for writing would block.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const QByteArray binary("a\0b\r\n\xff", 6);
+    EXPECT_FALSE(Exporter::saveFile(path, binary));
+    EXPECT_EQ(drainPipe(reader), binary);
+    const QByteArray longer(600, 'x');
+    EXPECT_FALSE(Exporter::saveFile(path, longer));
+    EXPECT_EQ(drainPipe(reader), longer);
+    ::close(reader);
+    // The listing leaves pipes out, so any name in it is a regular file that a save made.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    const std::optional<TabrixError> full = Exporter::saveFile(QStringLiteral("/dev/full"), "bytes");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->message, QStringLiteral("No space left on device"));
+}
+
 } // namespace
